The AVX2 tier, the unturned drawing of cells that look the same at any angle, and the stamps can today be switched off only by calling a setter from code. When a picture looks wrong or a kernel is suspect on one machine, nobody can rule these out without rebuilding the program.

Please let the environment variable PLATFORM_RENDER_OFF switch them off from the start. It holds names separated by commas: avx2, turnfree and stamps. Unknown names are ignored. Without the variable everything stays as it is, and the existing setters must still have the last word.

The tier choice rests on two file-level booleans, `g_allowAvx2` and `g_turnFreeCells`, which both start as true. `Avx2()` combines the first with the processor check, and `TurnFreeCells()` returns the second. The only way to change them is through `SetDrawingAvx2` and `SetTurnFreeCells`, and the comments beside the booleans say that tests use them. `SetDrawingStamps` has the same purpose, but passes its value straight to `SetStampsAllowed`. So the switches exist, but somebody who runs the finished program cannot reach them.

That matters because these are exactly the parts one wants to exclude when a drawing fault appears on one machine only. The AVX2 kernels are meant to give the same pictures as the plain path, an unturned cell differs only by rounding, and the stamps are made for each sixteenth of a pixel. A visible difference after switching one of them off therefore points at the culprit. An environment variable suits this: it needs no new declaration for callers, no command-line handling and no stored setting.

I want the variable to supply starting values rather than a permanent veto. The drawing-path tests switch these parts on and off to compare the results, and a veto would make `SetDrawingAvx2(true)` silently do nothing whenever the variable is set. With starting values, a later setter call always wins, and the setters keep their present meaning.

The simplest version would initialise the two globals from `getenv`. That turns constant initialisation into dynamic initialisation, so code running earlier during start-up would read false. I prefer a small `Switches` struct returned by `TheSwitches()`, which holds it in a function-local static. It is filled on first use, whoever asks first. The cost is one more initialisation check per query, and `Avx2()` already pays for one with its static `has`.

The stamps need different treatment, because their state lives behind `SetStampsAllowed` and not in this struct. Calling that function during static initialisation is risky: it probably touches containers in another source file, which may not be constructed yet. So I keep a `stampsPending` flag and act on it in `RenderRecorded`, after the early returns and before anything is rasterised. At that point the call comes ahead of both the static layer and the direct drawing. The flag is cleared at the same moment, so the call is made at most once.

The flag also has to respect the setter. If a test calls `SetDrawingStamps(true)` before the first frame is rendered, a flag that is still pending would undo that choice at the render. `SetDrawingStamps` therefore clears `stampsPending` before it passes the value on. The other two setters simply write their fields, and constructing the struct first ensures that the environment cannot overwrite them later.

As an example, take PLATFORM_RENDER_OFF set to avx2,turnfree on a processor with AVX2. Under the present lines the variable has no effect, so `Avx2()` and `TurnFreeCells()` both return true. Under the new lines both return false, while `stampsPending` is false and the stamps are left alone. With the value stamps, the two functions still return true, and the first `RenderRecorded` that has something to draw calls `SetStampsAllowed(false)`.

Names are compared whole and with their case, so avx does not match avx2, and neither does AVX2. Blanks are not trimmed, which means that a blank after a comma makes the next name unknown. An unset variable, an empty value and empty items between commas switch nothing off. Naming avx2 on a processor without it changes nothing, since `has` is already false. The variable is read only when the struct is made, so changing the environment afterwards has no effect. The static layer has its own setter outside these three switches, and I leave it as it is.

A test should pin down three things: with the variable unset, all three parts start switched on; each name switches off its own part only; and a setter called before the first render beats the environment, above all for the stamps. Because the values are read once per process, each of these cases needs a fresh process with the variable set before any drawing. The existing comparisons call the setters explicitly, so they should keep comparing what they compare now, even if somebody runs them with the variable set.

@@ -1,24 +1,52 @@
 // A recorded frame onto the memory surface, at its present or when it is read: with the static
 // layer where it can be used (static_layer.cpp), else draw by draw from black; each draw from a
 // stamp, as a strip or as a sprite, in the order recorded. Here too the choice of tier: the
-// plain path, or the AVX2 kernels where the processor has them.
+// plain path, or the AVX2 kernels where the processor has them; and what the environment variable
+// PLATFORM_RENDER_OFF switches off from the start.
 #include "render/render.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "sdl_internal.h"
 
 namespace render {
 namespace {
 
-bool g_allowAvx2 = true;      // tests turn the AVX2 tier off to compare it with the plain path
-bool g_turnFreeCells = true;  // tests turn it off to see what it changes
+// Whether PLATFORM_RENDER_OFF holds this name: a list separated by commas, without blanks, of
+// "avx2", "turnfree" and "stamps" (any other name is ignored).
+bool StartsOff(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* list = std::getenv("PLATFORM_RENDER_OFF");
+  while (list) {
+    const size_t n = std::strcspn(list, ",");
+    if (n == length && std::strncmp(list, name, n) == 0) return true;
+    list = list[n] ? list + n + 1 : nullptr;
+  }
+  return false;
+}
+
+// The environment gives the values to start with; the setters below change them after that.
+struct Switches {
+  bool avx2 = !StartsOff("avx2");               // tests turn it off to compare it with the plain path
+  bool turnFreeCells = !StartsOff("turnfree");  // tests turn it off to see what it changes
+  bool stampsPending = StartsOff("stamps");     // the stamps are still to be turned off
+};
+
+// Made at its first use, so that it does not matter who asks first.
+Switches& TheSwitches() {
+  static Switches switches;
+  return switches;
+}
 
 }  // namespace
 
 bool Avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
-  return has && g_allowAvx2;
+  return has && TheSwitches().avx2;
 }
 
-bool TurnFreeCells() { return g_turnFreeCells; }
+bool TurnFreeCells() { return TheSwitches().turnFreeCells; }
 
 void RasteriseCommands(SDL_Surface* surface, const DrawCommand* commands, size_t n, const uint8_t* skip,
                        const GlowVertex* vertices) {
@@ -43,6 +71,10 @@
   if (!renderer || !surface) return;
   Recorded& record = TheRecord();
   if (!record.surfaceStale && record.rendered == record.commands.size()) return;  // nothing new
+  if (TheSwitches().stampsPending) {  // the environment's wish, before anything is drawn
+    TheSwitches().stampsPending = false;
+    SetStampsAllowed(false);
+  }
   SDL_RenderFlush(renderer);  // (SDL's renderer only clears and reads this surface)
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (record.surfaceStale && record.rendered == 0 && RenderWithLayer(surface)) {
@@ -71,7 +103,10 @@
   render::TheRecord().surfaceStale = true;
 }
 
-void SetDrawingAvx2(bool on) { render::g_allowAvx2 = on; }
-void SetTurnFreeCells(bool on) { render::g_turnFreeCells = on; }
-void SetDrawingStamps(bool on) { render::SetStampsAllowed(on); }
+void SetDrawingAvx2(bool on) { render::TheSwitches().avx2 = on; }
+void SetTurnFreeCells(bool on) { render::TheSwitches().turnFreeCells = on; }
+void SetDrawingStamps(bool on) {
+  render::TheSwitches().stampsPending = false;  // this call overrides the environment
+  render::SetStampsAllowed(on);
+}
 }  // namespace sdlplat
